The harness's waits for a window to appear or unmap, for a pixel count and for a child's exit use exactly the seconds the test passes, and xdotool always gets 20 seconds. On a heavily loaded machine or with a sanitized build, a correct viewer can miss such a limit, and the test then fails for no good reason. Please let whoever runs the tests stretch these limits by a factor set in the environment variable TSYVIEW_TEST_TIME_SCALE, from 1 to 100. Without it the limits stay as they are. An unusable value should be reported on standard error and ignored.

The waits here share one pattern. `Child::Wait`, `WaitTopWindow`, `WaitNewTop`, `WaitUnmapped` and `WaitCount` each hand a condition and their `seconds` argument to `WaitFor`, which polls the condition until it holds or the limit has passed. `Xdo` has a limit of a different form: it builds a shell command starting with `timeout 20 xdotool`, so that 20 is fixed in a string.

The limits themselves are chosen in the tests. The link test, for instance, waits 5 seconds for a new dialog, and a pipeline test waits 60 seconds for its child to exit. Such numbers suit an ordinary build on an idle machine. They say nothing about how slow the viewer may be with a sanitizer compiled in, or when many jobs share the processor. In that situation `WaitNewTop` returns an empty `WinBox` and `Child::Wait` returns -1, and the test cannot tell a slow viewer from a broken one.

Raising the numbers in the tests would be the obvious alternative, but it is the wrong trade. Every run that really fails would then take longer on every machine, and the right number for the slowest environment would still be a guess. How slow the environment is belongs to the run and not to the test, so I want the person or script that starts the tests to state it once. An environment variable fits, because it needs no change to any signature and reaches every test program started from the same shell.

I choose a factor instead of a fixed number of extra seconds. The limits differ widely, and a factor keeps their proportions: with a factor of 3 the 5 seconds for a dialog become 15 and the 60 seconds for the pipeline become 180. A constant addition of 10 seconds would triple the first limit and hardly touch the second.

The multiplication goes into a small helper, `Scaled`, which each of these functions applies to its own limit just before it is used. None of the five waiting functions calls another one, so no limit is multiplied twice. A test that calls `WaitFor` directly keeps the limit it wrote, since that template is declared in the header and knows nothing of the factor. Moving the factor there would mean exposing it to every test file, which I leave for a separate decision.

A longer limit costs nothing when things go well. `WaitFor` returns as soon as the condition holds, so a child that exits after one second ends the wait after about one second whether the limit is 60 or 180. Only a wait that runs out takes longer. That includes any test that deliberately waits for something that must not happen; it gets the same answer, only later.

Parsing needs some care, because a misread factor would silently change every one of these limits. `std::strtod` reports where it stopped, so I check both ends. The text `fast` converts nothing and leaves `end` at the start, while `3x` converts to 3 but leaves the `x` behind. Both are refused. `strtod` also accepts `nan` and `inf`, so I write the range check as the negation of a condition that must hold. A NaN fails both comparisons and is refused along with the values that are simply out of range.

The range runs from 1 to 100. A factor below 1 would shorten limits that the tests chose as sufficient, and it could turn passing tests into failing ones, which is the opposite of the purpose. At the upper end, 100 already turns a 5 second wait into more than eight minutes, and a larger value is far more likely a slip of the keyboard. An unset or empty variable means a factor of 1 without any message, as an empty setting is a common way to switch something off in a script.

A refused value should not stop the tests, but it must not go unnoticed either. I print one line on standard error that names the variable, the text found and the accepted range, and carry on with 1. The factor is kept in a function-local static, so the environment is read at the first limited call and the message appears once per process instead of at every wait. The consequence is that a test program which changes the variable later in the same process has no effect on the factor.

`Xdo` needs its own treatment because the limit ends up in a command line. The `timeout` program of GNU coreutils accepts fractions, but others may only take whole seconds, so I round to the nearest integer. Without the variable, `Scaled(20)` is exactly 20 and the command still begins with `timeout 20 xdotool`. With `1.5` it begins with `timeout 30 xdotool`, and with `100` the limit becomes 2000 seconds. The exit status is evaluated as before.

For the other functions the default is just as exact. Multiplying a double by 1.0 returns the same value, so `WaitCount` with its default of 5 seconds still polls against 5 and still returns the count of its last capture. With the variable set to `3`, the same call may keep capturing for 15 seconds, and it returns early once the count equals `want`. With the variable set to `3x`, it polls against 5 again, after the message.

The parser is worth pinning down at its boundaries: `1` and `100` are accepted, while `0.5`, `101`, `nan`, `3x` and `fast` fall back to 1. Since the factor is fixed at first use, each value needs a fresh process. A child that sleeps for two seconds shows the effect from outside: `Wait(1)` returns -1 without the variable and the child's exit status with a factor of 4. Whoever sets a large factor should also check the time limit of the program that runs the tests, which probably has one of its own and would otherwise end the run first.

@@ -36,6 +36,45 @@
   pclose(p);
   return out;
 }
+
+// The environment variable that stretches the time limits in this file, for machines and builds on
+// which the viewer is slow. For example, "3" turns a limit of 5 seconds into 15.
+const char kTimeScaleVar[] = "TSYVIEW_TEST_TIME_SCALE";
+
+// The largest factor accepted; 5 seconds then become more than eight minutes, so a larger value is
+// most likely a typing error.
+const double kMaxTimeScale = 100;
+
+// Reads the factor in text into *scale; returns false, leaving *scale alone, when text is not a
+// number from 1 to kMaxTimeScale. Factors below 1 are refused because they would shorten limits
+// that the tests chose as sufficient.
+bool ParseTimeScale(const char *text, double *scale) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  // "fast" converts nothing, and "3x" leaves a rest.
+  if (end == text || *end != '\0') return false;
+  // Written as a negation so that "nan", which strtod accepts, is refused too.
+  if (!(value >= 1 && value <= kMaxTimeScale)) return false;
+  *scale = value;
+  return true;
+}
+
+// The factor for this process. It is read once, so a bad value is reported once and not at every
+// wait; an unset or empty variable means 1.
+double TimeScale() {
+  static const double scale = [] {
+    double value = 1;
+    const char *text = std::getenv(kTimeScaleVar);
+    if (text != nullptr && *text != '\0' && !ParseTimeScale(text, &value))
+      std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %g, using 1\n", kTimeScaleVar,
+                   text, kMaxTimeScale);
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit stretched by the factor. Each limit goes through here once, right where it is used.
+double Scaled(double seconds) { return seconds * TimeScale(); }
 
 }  // namespace
 
@@ -152,7 +191,8 @@
 int Child::Wait(double seconds) {
   if (pid_ <= 0) return -1;
   int status = 0;
-  bool done = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
+  // Only the limit is stretched: an exit still ends the wait at the next poll.
+  bool done = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, Scaled(seconds));
   if (!done) return -1;
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -258,7 +298,7 @@
         }
         return false;
       },
-      seconds);
+      Scaled(seconds));
   return found;
 }
 
@@ -280,13 +320,13 @@
         found = tops.back();
         return true;
       },
-      seconds);
+      Scaled(seconds));
   return found;
 }
 
 bool WaitUnmapped(Display *dpy, Window w, double seconds) {
   // A destroyed window gives an empty WinBox with viewable false, so it counts as unmapped too.
-  return WaitFor([&] { return !Box(dpy, w).viewable; }, seconds);
+  return WaitFor([&] { return !Box(dpy, w).viewable; }, Scaled(seconds));
 }
 
 // ---- pictures --------------------------------------------------------------------
@@ -333,15 +373,19 @@
         count = Capture(w).Count(r, g, b);
         return count == want;
       },
-      seconds);
+      Scaled(seconds));
   return count;
 }
 
 // ---- input -------------------------------------------------------------------------
 
 int Xdo(const std::string &args) {
-  // timeout keeps a hung xdotool from stalling the test.
-  std::string cmd = "timeout 20 xdotool " + args + " >/dev/null 2>&1";
+  // timeout keeps a hung xdotool from stalling the test. Its limit is stretched like those of the
+  // waits, because windowfocus --sync also waits for the window. It is rounded to whole seconds,
+  // as not every timeout program takes fractions; without a factor it is 20.
+  const int limit = static_cast<int>(Scaled(20) + 0.5);
+  std::string cmd =
+      "timeout " + std::to_string(limit) + " xdotool " + args + " >/dev/null 2>&1";
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
